Exporting a folder of chats is all or nothing at the wrong moment. One chat whose messages cannot be read stops the whole export before any file is written, and one chat that cannot be written keeps the chats after it from being tried. A folder export should write the chats it can and still end as a failure, with a message that says what went wrong for the others. Keep that message short when many chats fail. If the folder has chats but none can be read, fail without creating the directory. Single-chat exports stay as they are.

In the folder branch of `exportNote`, the loop over `chatsBelow` calls `storedMessages` for each chat and appends a `Job`. The header of `ChatExport` says that `storedMessages` fails with `QuorlinError` when the messages cannot be read. Nothing inside the loop catches that, so the first unreadable chat abandons the loop, and the worker is never started. The healthy chats in the folder are lost to the export along with the damaged one.

The worker has the same weakness later on. Its single `try` surrounds the whole loop over `jobs`, so the first exception from `writeChat` ends the loop. The present comment says so itself: if the second of three chats fails, `written` holds the first path and the third is not tried. Someone who takes a folder out of the notebook, perhaps because something in it is already damaged, wants the opposite.

Take a folder with the chats "Rome", "Oslo" and "Bern", exported as HTML, where the messages of "Oslo" cannot be read. Today a job for "Rome" is gathered, "Oslo" throws, and no file is written. With the new loop, "Oslo" becomes an entry in `problems`, `jobs` holds "Rome" and "Bern", and the worker writes both. If "Oslo" reads well but fails in `writeChat`, `written` today ends with one path. With a `try` around each job it ends with the paths of "Rome" and "Bern", and the failure text covers "Oslo".

The outcome still has to count as a failure, because the user must not believe that the folder is complete. The `exported` signal already carries a success flag, the files written and a message, so a partial result fits without a change to the interface. The worker derives `error` from the collected failures and passes it to the closing handler together with `written`, as it does now. I prefer this to a success with a warning, which would need a new translated text and could easily be overlooked.

The message has to say which chat is meant. According to its header, `writeChat` names the file in its error, so those texts can be used as they are. A read error need not name the chat, so I put a file name in front, built with `ChatMarkdown::fileNameFor` from the title and the extension of the chosen format. This makes both sorts of line look alike, and the function probably has a sensible answer for an empty title too, since `suggestedFileName` relies on it in that way. The name in a read error is only a label. Two unreadable chats with the same title get the same label, which I accept.

Carrying on has a cost: a full disk now fails once for every chat, where before it failed once. Joining all those errors would give a message far too long to show, so `problemText` lists at most five lines and then gives the number of the others. Eight failures give five lines followed by "(+3)", while five failures are listed in full with no count. I use a bare number because a sentence there would need a translation key, and the translation tables are not part of this change. Whether the view shows the line breaks well still has to be checked.

Some failures concern the whole export and should still end it. If `chatsBelow` itself throws, there is no list to work through, so that call stays outside the inner `try`. If `mkpath` fails, no chat can be written, so the worker records "Cannot make the folder " with the path and skips the loop. If the folder has chats but none of them can be read, I throw from the reading step with the collected text. The export then fails before the worker would create an empty directory.

A folder without any chats must not fall into that last case. The check therefore asks for `jobs` to be empty and `problems` not to be, and an empty folder still gets its directory and ends with no failures. A single chat is read outside this loop, so a read error there still ends the export with its own text. When its write fails, `problemText` receives one entry and returns it unchanged, so that message is the same as today.

Threading needs little care. `problems` is filled on the calling thread and captured by value like `jobs`, and the worker appends to its own copy, `failures`. Read errors therefore come before write errors in the message. Two comments become untrue and need new wording: the one that says `m_busy` is raised once all reading has succeeded, and the one about the third chat not being tried.

A test should store three chats in a folder, damage the messages of the middle one and export the folder. It should expect `exported` with false, two existing files and a message that contains the title of the damaged chat. A second case with only damaged chats should expect no files and no directory. A third with more than five damaged chats and one good one should pin the count at the end of the message.

@@ -4,7 +4,8 @@
  * formatted. An export gathers all its jobs first, raises m_busy and leaves the writing to a
  * thread-pool worker, whose result is posted back to the application's thread, where m_busy falls
  * and the signals go out. Failures from the database or the writers are caught here and turned
- * into return values or translated signals.
+ * into return values or translated signals. A folder's export goes on past a chat that fails and
+ * reports it at the end.
  */
 #include "chat_export_controller.h"
 
@@ -52,6 +53,18 @@
     QString title;
     QList<ChatMessage> messages;
 };
+
+// The failures of one export as a single text, a line for each. Past the first few they are only
+// counted, so that a full disk does not put every chat of a large folder into the message.
+QString problemText(const QStringList &problems)
+{
+    constexpr int named = 5;
+    if (problems.size() <= named)
+        return problems.join(QLatin1Char('\n'));
+    // a bare number, which needs no translation
+    return QStringList(problems.mid(0, named)).join(QLatin1Char('\n'))
+           + QStringLiteral("\n(+%1)").arg(problems.size() - named);
+}
 } // namespace
 
 ChatExportController::ChatExportController(QObject *parent) : QObject(parent) {}
@@ -180,6 +193,7 @@
     if (m_busy || !f || path.isEmpty())
         return false;
     QList<Job> jobs;
+    QStringList problems; // a folder's chats that cannot be read
     bool folder = false;
     try {
         const Note note = DatabaseService::instance().getNote(notebookId, noteId);
@@ -196,8 +210,18 @@
             // Shared by all fileNameIn calls below. None of the new files is written yet, so the
             // disk alone could not show that two chats with the same title want the same name.
             QSet<QString> taken;
-            for (const Note &chat : ChatExport::chatsBelow(notebookId, noteId, notesOrder()))
-                jobs.append({QString(), chat.title, ChatExport::storedMessages(notebookId, chat.idOrEmpty())});
+            for (const Note &chat : ChatExport::chatsBelow(notebookId, noteId, notesOrder())) {
+                try {
+                    jobs.append({QString(), chat.title, ChatExport::storedMessages(notebookId, chat.idOrEmpty())});
+                } catch (const std::exception &e) {
+                    // The error need not say which chat it is about, so a file name goes before it.
+                    problems << ChatMarkdown::fileNameFor(chat.title, ChatExport::extension(*f))
+                                    + QStringLiteral(": ") + QString::fromUtf8(e.what());
+                }
+            }
+            // With no chat left to write, the export ends here, before its directory is made.
+            if (jobs.isEmpty() && !problems.isEmpty())
+                throw QuorlinError(problemText(problems));
             // the names are chosen when the folder exists (a name may be taken by a file there)
             for (Job &job : jobs)
                 job.path = QDir(path).filePath(ChatExport::fileNameIn(path, job.title, *f, taken));
@@ -209,7 +233,7 @@
         // false is kept for calls that never started.
         return true;
     }
-    // Raised only once all reading has succeeded, so the failure path above has nothing to reset,
+    // Raised only once the reading is over, so the failure path above has nothing to reset,
     // and before the worker starts, so a second call is turned away.
     m_busy = true;
     Q_EMIT busyChanged();
@@ -217,25 +241,28 @@
     const ChatExport::Format chosen = *f;
     // Everything is captured by value: the worker outlives this call and needs neither the
     // database nor the controller while it writes.
-    QThreadPool::globalInstance()->start([self, jobs, chosen, folder, path]() {
+    QThreadPool::globalInstance()->start([self, jobs, problems, chosen, folder, path]() {
         QStringList written;
-        QString error;
-        try {
-            // mkpath also succeeds when the directory is already there. A folder without chats
-            // still gets its directory and ends as a success with no files.
-            if (folder && !QDir().mkpath(path))
-                throw QuorlinError(QStringLiteral("Cannot make the folder ") + path);
+        QStringList failures = problems;
+        // mkpath also succeeds when the directory is already there. A folder without chats
+        // still gets its directory and ends as a success with no files.
+        if (folder && !QDir().mkpath(path)) {
+            failures << QStringLiteral("Cannot make the folder ") + path;
+        } else {
             for (const Job &job : jobs) {
-                ChatExport::writeChat(job.path, chosen, job.title, job.messages);
-                // Listed only after its write returned. If the second of three chats fails,
-                // `written` holds the first path and the third is not tried.
-                written << job.path;
+                try {
+                    ChatExport::writeChat(job.path, chosen, job.title, job.messages);
+                    // Listed only after its write returned. If the second of three chats fails,
+                    // `written` holds the first path and the third.
+                    written << job.path;
+                } catch (const QuorlinError &e) {
+                    failures << e.message();
+                } catch (const std::exception &e) {
+                    failures << QString::fromUtf8(e.what());
+                }
             }
-        } catch (const QuorlinError &e) {
-            error = e.message();
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
         }
+        const QString error = problemText(failures);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, written, error]() {
